Saving COCOMO uncertainty settings into a file that already has them leaves old driver rating ranges behind. When the settings hold fewer drivers than the earlier save, or no driver entries, the higher-numbered Driver_Lowest and Driver_Highest keys keep their old ratings. Those ranges come back as soon as the file is read for a model with more drivers. Saving should leave no rating in the driver keys past the last driver, up to the largest number of drivers the cost driver groups allow. A failure to empty them should make the save fail, and a new file should gain no extra keys.

The comment in WriteCocomoUncertainty promises that an existing section is rewritten to match the settings, and for the driver ranges that is only partly true. The loop runs over uncertainty.driverRanges and writes Driver_Lowest and Driver_Highest for each index in that vector. A driver inside the vector without a range gets empty text for both keys, so its old rating disappears. A driver number at or past driverRanges.size() is not touched at all, so whatever an earlier save put there stays in the file.

ReadCocomoUncertainty hides this for a while, because it resizes driverRanges to driverCount and reads only the keys below that count. The leftovers are harmless until the file is read with a larger count. Then ReadRatingRange finds two valid ratings and returns a range that the last saved settings did not contain. A driver that should count as certain is uncertain again, and nothing tells the user where the range came from.

Take a section in which Driver_Lowest12 is L and Driver_Highest12 is VH, saved from a model with 15 drivers. The driver list then shrinks to 10 and the settings are saved. Today the loop writes numbers 00 to 09 and returns true, and the two keys numbered 12 still say L and VH. If the list grows back to 15, reading gives driver 12 the range from kLow to kVeryHigh. With the new code the save also writes empty text over both keys. ParseRating then finds no rating in either of them, and driver 12 reads as having no range.

The second example needs no change of model. If a caller saves settings whose driverRanges is empty over a section that HasSimulationSection recognises, the early return does not apply, but the loop body never runs. Driver_Lowest00 = N and Driver_Highest00 = H survive, and reading the file for one driver gives kNominal to kHigh instead of nothing. With the new code, clearing starts at number 0, so both keys end up without a rating and the read gives nothing.

The fix belongs in the writer. The reader cannot tell a stale key from a current one, since both hold valid rating texts under the same kind of name. Storing a driver count in the section would let it tell them apart, but that changes what the file holds, and existing files would lack the count. Emptying the old keys uses what the format already has, because a driver without a range is written as empty text today.

How far to clear is the main decision. Stopping at the first number without keys looks cheap, but it is wrong. WriteOptionalValue writes empty text only over a value the file has, so a certain driver may have no keys at all and the numbering can have gaps. A range for driver 12 can sit behind a missing driver 11. I therefore go through every number up to a fixed bound, which is kCostDriverGroupCount times kMaxAttributesPerGroup, or 5 times 100. That is probably the most drivers any model file can define, and deriving the bound from those two constants keeps it in step with the tables.

The cost is bounded too. With 10 drivers, clearing covers numbers 10 to 499, which is 490 drivers and 980 calls to WriteOptionalValue. Most of these should find no value and write nothing. I expect the profile layer to answer such lookups from memory, but that still has to be checked, because a file read per call would make saving noticeably slower. If driverRanges already has 500 or more entries, the clearing loop does not run, and the entries are written as before.

Clearing a driver is the same operation as writing one without a range, so I want a single helper for both. WriteRatingRange takes the index and an optional range and becomes the counterpart of ReadRatingRange, and the clearing loop calls it with std::nullopt. The reader and the writer currently spell the two key names separately. With clearing depending on exactly the same names, I build the pair in one small struct, RatingRangeKeys, which both sides use. The key texts and their numbering stay as they are.

The order of writing stays run, size, spread and then drivers, with the clearing last. A failed clearing write returns false like any other failed write here. The document's save already combines this result with its own written flag, so the failure reaches it without any change there. A file without the section gains no keys from the clearing, since empty text is not written where the file has no value.

One consequence is intended but noticeable. Once a file is saved with fewer drivers, the ranges of the removed drivers are gone for good, even if the drivers return later. The header already says that ranges beyond driverCount are dropped on reading, so the file now agrees with what the program holds in memory. The comments that describe reading and writing should say so as well.

Tests should pin down the shrinking case: save 15 drivers with a range on number 12, save 10, read 15, and expect no range at 12. A second test should save an empty driverRanges over an existing section and expect no ranges on reading. A third should place a range behind a gap, because that is where an early stop would fail. A save into a fresh file should also be checked for driver keys past the last driver, and there should be none.

@@ -4,7 +4,8 @@
  * model error spread from separate keys. Any value that does not parse or is out of range is
  * dropped, so that input counts as certain. Writing first checks IsNone, so a file that never had
  * uncertainty gains no empty section. It then writes the run, size and spread before the
- * per-driver keys, and stops at the first failed write.
+ * per-driver keys, empties the keys an earlier save left for drivers past the last one, and
+ * stops at the first failed write.
  */
 #include "cocomo/CocomoUncertainty.h"
 
@@ -21,6 +22,10 @@
 constexpr const char* kSection = kCocomoUncertaintySection;
 // This is the buffer length passed to each read of a driver's rating token.
 constexpr std::size_t kTokenBuffer = 10;
+// The most drivers the groups of a model can hold together. Driver keys are numbered from 0, so
+// every number a save can have used lies below this.
+constexpr std::size_t kMaxDriverCount =
+    static_cast<std::size_t>(kCostDriverGroupCount * kMaxAttributesPerGroup);
 
 // Compares the text, ignoring case, with the key part of each rating from kVeryLow up to but
 // excluding kRatingCount, and returns the first match. Text that matches none gives nothing.
@@ -31,17 +36,47 @@
     return std::nullopt;
 }
 
+// The names of the two keys that hold one driver's range, shared by reading and writing.
+struct RatingRangeKeys {
+    explicit RatingRangeKeys(std::size_t index)
+        : lowest(ProfileKey("Driver_Lowest").Number(static_cast<int>(index))),
+          highest(ProfileKey("Driver_Highest").Number(static_cast<int>(index))) {}
+
+    ProfileKey lowest;
+    ProfileKey highest;
+};
+
 // Driver i's range comes from the keys Driver_Lowest and Driver_Highest numbered with i. If either
 // is unreadable, or the lowest lies above the highest (for example lowest High and highest Low),
 // the whole driver counts as certain.
 std::optional<RatingRange> ReadRatingRange(std::size_t index, const std::string& path) {
-    int number = static_cast<int>(index);
-    std::optional<int> lowest = ParseRating(ReadProfileValue(
-        kSection, ProfileKey("Driver_Lowest").Number(number), "", kTokenBuffer, path));
-    std::optional<int> highest = ParseRating(ReadProfileValue(
-        kSection, ProfileKey("Driver_Highest").Number(number), "", kTokenBuffer, path));
+    const RatingRangeKeys keys(index);
+    std::optional<int> lowest =
+        ParseRating(ReadProfileValue(kSection, keys.lowest, "", kTokenBuffer, path));
+    std::optional<int> highest =
+        ParseRating(ReadProfileValue(kSection, keys.highest, "", kTokenBuffer, path));
     if (!lowest || !highest || *lowest > *highest) return std::nullopt;
     return RatingRange{*lowest, *highest};
+}
+
+// The counterpart of ReadRatingRange. A driver with no range writes empty text for both of its
+// keys, which WriteOptionalValue puts only over values the file has.
+[[nodiscard]] bool WriteRatingRange(std::size_t index, const std::optional<RatingRange>& range,
+                                    const std::string& path) {
+    const RatingRangeKeys keys(index);
+    std::string lowest = range ? std::string(RatingKeyPart(range->lowest)) : std::string();
+    std::string highest = range ? std::string(RatingKeyPart(range->highest)) : std::string();
+    return WriteOptionalValue(kSection, keys.lowest, lowest, path) &&
+           WriteOptionalValue(kSection, keys.highest, highest, path);
+}
+
+// Empties the keys of the drivers numbered from first on. Certain drivers may have no keys, so a
+// missing number does not mean that no higher one follows, and all of them are visited.
+[[nodiscard]] bool ClearRatingRangesFrom(std::size_t first, const std::string& path) {
+    for (std::size_t i = first; i < kMaxDriverCount; ++i) {
+        if (!WriteRatingRange(i, std::nullopt, path)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
     uncertainty.run = ReadSimulationSettings(kSection, path);
     uncertainty.size = ReadThreePoint(kSection, "SLOC", path, kLargestFieldValue);
     // Sizing first lines the indices up with the model's driver order. Keys numbered at or past
-    // driverCount are never read.
+    // driverCount are never read; WriteCocomoUncertainty empties them when it writes the section.
     uncertainty.driverRanges.resize(driverCount);
     for (std::size_t i = 0; i < driverCount; ++i)
         uncertainty.driverRanges[i] = ReadRatingRange(i, path);
@@ -71,8 +106,8 @@
 }
 
 bool WriteCocomoUncertainty(const CocomoUncertainty& uncertainty, const std::string& path) {
-    // Otherwise every key is written, including those for certain inputs, so an existing section
-    // is rewritten to match these settings.
+    // Otherwise every key is written, including those for certain inputs, and the keys of drivers
+    // these settings do not have are emptied, so an existing section is rewritten to match them.
     if (uncertainty.IsNone() && !HasSimulationSection(kSection, path)) return true;
     if (!WriteSimulationSettings(kSection, uncertainty.run, path) ||
         !WriteThreePoint(kSection, "SLOC", uncertainty.size, path) ||
@@ -84,19 +119,9 @@
         return false;
     }
     for (std::size_t i = 0; i < uncertainty.driverRanges.size(); ++i) {
-        const std::optional<RatingRange>& range = uncertainty.driverRanges[i];
-        int number = static_cast<int>(i);
-        // A driver with no range writes empty text for both of its keys.
-        std::string lowest = range ? std::string(RatingKeyPart(range->lowest)) : std::string();
-        std::string highest = range ? std::string(RatingKeyPart(range->highest)) : std::string();
-        if (!WriteOptionalValue(kSection, ProfileKey("Driver_Lowest").Number(number), lowest,
-                                path) ||
-            !WriteOptionalValue(kSection, ProfileKey("Driver_Highest").Number(number), highest,
-                                path)) {
-            return false;
-        }
+        if (!WriteRatingRange(i, uncertainty.driverRanges[i], path)) return false;
     }
-    return true;
+    return ClearRatingRangesFrom(uncertainty.driverRanges.size(), path);
 }
 
 }  // namespace korval
